The helpers behind the gram scanner tests check less than their comments promise. A scan in random pieces is compared without looking at where each occurrence starts. Its pieces are at most 64 bytes long, and the loops that test every filter never run in pieces. The 512-bit loop that tests every filter is not run on whole texts either. A scanner bug in any of these places would leave the tests green. Whole texts and pieces should go through the same set of loops, with whole hits compared, and a failure should say which loop went wrong.

The scanner has several loops that must give identical hits, and static switches on `GramScanner` choose between them: `useVectors`, `useWideVectors`, `useByteHashes` and `readFilters`. The test helpers flip these switches by hand, and each helper flips a different selection of them. That is the cause of the gaps: no single place says which combinations exist, so neither helper covers the whole set.

On whole texts, the present code first scans with the defaults, then turns wide vectors off and takes `halves`. It calls `useByteHashes(false)` only after that, while wide vectors are still off, and takes `gathered` and `loaded`. It then restores both switches together. Wide vectors with byte hashes off is therefore a combination that never runs. On a processor with 512-bit vectors, a set of few short strings probably always goes through the byte-hash path there, and the 512-bit loop that tests every filter goes unchecked for such strings.

In pieces, the gap is larger. The list of pairs varies only `useVectors` and `useWideVectors`. Byte hashes stay on and the filter reads stay at `Fastest`, so neither the loops without byte hashes nor the explicit choice of gathers or loads is ever started and stopped at arbitrary positions. Those boundaries are exactly where a vector loop hands over to the plain one, so mistakes there are the most likely kind.

The comparison in pieces is also weaker than the one on whole texts. It checks `at` and `pattern` for each hit but not `start`. Suppose the plain loop reports pattern 0 at position 9 starting at 5, and a loop in pieces reports pattern 0 at position 9 starting at 6. The present condition sees 9 equal to 9 and 0 equal to 0, and passes. With `start` included, the same pair fails, and the message names both hits.

This is not a far-fetched difference. A string that is long enough is filed under the grams at neighbouring offsets, and when the string repeats one letter those grams are the same bytes. One text position can then yield two occurrences of the same string with different starts. Only `start` tells such hits apart, so a comparison that ignores it can accept one of them reported twice in place of the two.

The third weakness is the length of the pieces. `to` is `from + 1 + rng() % 64`, so a piece holds between 1 and 64 positions. The byte-hash loops work on sixty-four positions at a time, so a piece can fill one such step only when the remainder happens to be 63, and it can never fill two. For a text of about 6000 bytes that means the state carried from one step to the next, such as positions waiting to be confirmed, is hardly exercised in pieces at all.

I want to keep the short pieces, because they produce many boundaries at every alignment. So I run each loop twice, once with pieces of up to 64 bytes and once with pieces of up to 512. With the second bound, a remainder of 299 gives a piece of 300 bytes, which has room for four whole steps of sixty-four positions and a remainder. Simply raising the single bound to 512 would cover the long steps but leave far fewer boundaries in the same text.

For the switches, I put the combinations in one table, `kAllLoops`, and have both helpers walk it. A `Loops` value carries the four settings and a name, `useLoops` applies all four, and `kDefault` puts them back. The alternative is to add the missing combination to one helper and three more to the other, but that keeps two lists that can drift apart again, which is how the gaps come about in the first place.

Applying all four settings at once also removes the dependence on order. Today `gathered` means what it does only because of the calls before it. With the table, each row states its settings in full, and the defaults come back after every scan and before any assertion, so a failing check cannot leave the switches turned for the next test. On processors without the vector instructions, several rows probably fall back to the same loop; that costs a little time and stays correct.

The comparison itself moves to `sameHits`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a nested function returns only from that function, and the calling loop would carry on and report the same fault repeatedly. With `ASSERT_TRUE(sameHits(...))`, the helper still stops at the first mismatch as it does now, and the message adds the name of the loop and, in pieces, the length bound.

Two tests that today scan only whole texts also gain the check in pieces. The one with some dozens of strings aims at filters small enough to be read from registers, and the glossary has thousands of strings, so its filters are probably the ones where gathers and loads matter. Both texts are long enough for the larger bound: at least 600 and 2000 bytes.

I also add a case for repeated letters, since it is the input for which `start` matters. It uses strings of five, nine and twelve letters a over texts of 500 to 519 of the same letter. In the 500-letter text, the five-letter string occurs at 496 starts. The whole-text check requires each of those exactly once, and the check in pieces then requires the same list, starts included. Random strings over a small alphabet may contain such runs too, but only by chance.

The expectations themselves do not change in kind. The plain loop over the whole text remains the reference in pieces, and the independent search with `text.find` remains the reference for whole texts. No check is weakened: the size, `at` and `pattern` comparisons all stay, and the order of hits still has to match exactly. The pieces draw more numbers from `rng`, so later cases in the same test see different random inputs than today, which is harmless because the expected hits are computed from the inputs.

The cost is more scans: six loops times two bounds instead of three passes for each check in pieces, and seven scans instead of five for each whole text. The texts are a few thousand bytes at most, so I expect that to stay small beside building the scanners, though it is worth checking in a sanitizer build. The scanner's own code needs no change, and I expect it to pass all of this as it stands, since its switches are documented as choosing between equivalent loops.

@@ -17,13 +17,55 @@
     return s;
 }
 
-std::vector<GramScanner::Hit> scan(const GramScanner& scanner, const std::string& text, bool vectors)
-{
-    GramScanner::useVectors(vectors);
+// The loops a scan may take, where the processor has the instructions.
+struct Loops {
+    const char* name;
+    bool vectors = true, wide = true, byteHashes = true;
+    GramScanner::FilterReads reads = GramScanner::FilterReads::Fastest;
+};
+
+constexpr Loops kDefault{"defaults"};
+constexpr Loops kPlain{"plain loop", false};
+// With few short grams tested on their bytes first, and without; the 256-bit loops that test
+// every filter read the filters both ways.
+constexpr Loops kAllLoops[] = {
+    kDefault,
+    kPlain,
+    {"512-bit, every filter", true, true, false},
+    {"256-bit", true, false},
+    {"256-bit, every filter, gathers", true, false, false, GramScanner::FilterReads::Gathers},
+    {"256-bit, every filter, loads", true, false, false, GramScanner::FilterReads::Loads},
+};
+
+void useLoops(const Loops& loops)
+{
+    GramScanner::useVectors(loops.vectors);
+    GramScanner::useWideVectors(loops.wide);
+    GramScanner::useByteHashes(loops.byteHashes);
+    GramScanner::readFilters(loops.reads);
+}
+
+std::vector<GramScanner::Hit> scan(const GramScanner& scanner, const std::string& text, const Loops& loops)
+{
+    useLoops(loops);
     std::vector<GramScanner::Hit> hits;
     scanner.collect(text, 0, text.size(), hits);
-    GramScanner::useVectors(true);
+    useLoops(kDefault);
     return hits;
+}
+
+testing::AssertionResult sameHits(const std::vector<GramScanner::Hit>& found, const std::vector<GramScanner::Hit>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " hits instead of " << expected.size();
+    for (size_t k = 0; k < found.size(); ++k) {
+        const auto &a = found[k], &b = expected[k];
+        if (a.at != b.at || a.start != b.start || a.pattern != b.pattern)
+            return testing::AssertionFailure()
+                   << "hit " << k << ": pattern " << a.pattern << " at " << a.at << " starting at " << a.start
+                   << " instead of pattern " << b.pattern << " at " << b.at << " starting at " << b.start;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every occurrence is reported, exactly once, at a position inside it, in order; nothing else
@@ -32,7 +74,7 @@
 {
     const std::vector<std::string_view> patterns(owned.begin(), owned.end());
     const GramScanner scanner(patterns);
-    const auto hits = scan(scanner, text, true);
+    const auto hits = scan(scanner, text, kDefault);
     std::multiset<std::pair<size_t, uint32_t>> found, expected;  // (start, pattern)
     for (size_t k = 0; k < hits.size(); ++k) {
         const auto& p = owned[hits[k].pattern];
@@ -49,45 +91,28 @@
             expected.insert({at, id});
     ASSERT_EQ(found, expected) << testing::PrintToString(text);
 
-    // The plain loop, and the narrower vector loops where the processor has wider ones: with
-    // few short grams tested on their bytes' halves first, and without, reading the filters
-    // both ways.
-    GramScanner::useWideVectors(false);
-    const auto halves = scan(scanner, text, true);
-    GramScanner::useByteHashes(false);
-    GramScanner::readFilters(GramScanner::FilterReads::Gathers);
-    const auto gathered = scan(scanner, text, true);
-    GramScanner::readFilters(GramScanner::FilterReads::Loads);
-    const auto loaded = scan(scanner, text, true);
-    GramScanner::readFilters(GramScanner::FilterReads::Fastest);
-    GramScanner::useByteHashes(true);
-    GramScanner::useWideVectors(true);
-    for (const auto& other : {scan(scanner, text, false), halves, gathered, loaded}) {
-        ASSERT_EQ(other.size(), hits.size());
-        for (size_t k = 0; k < hits.size(); ++k)
-            ASSERT_TRUE(other[k].at == hits[k].at && other[k].start == hits[k].start && other[k].pattern == hits[k].pattern);
-    }
-}
-
-// The text scanned in random pieces finds what the plain loop finds in it whole, with the widest
-// vectors, the 256-bit loops and the plain loop: a loop that strays past the end of its piece
-// finds an occurrence twice, one that starts its stride anew misses some.
+    for (const Loops& loops : kAllLoops)
+        ASSERT_TRUE(sameHits(scan(scanner, text, loops), hits)) << loops.name;
+}
+
+// The text scanned in random pieces finds what the plain loop finds in it whole, whichever loops
+// scan it: a loop that strays past the end of its piece finds an occurrence twice, one that
+// starts its stride anew misses some. Short pieces start and stop often; in longer ones the
+// loops that test sixty-four positions at once take several steps.
 void expectSameInPieces(const GramScanner& scanner, const std::string& text, std::mt19937& rng)
 {
-    const auto whole = scan(scanner, text, false);
-    for (const auto& [vectors, wide] : {std::pair{true, true}, {true, false}, {false, false}}) {
-        GramScanner::useVectors(vectors);
-        GramScanner::useWideVectors(wide);
-        std::vector<GramScanner::Hit> pieces;
-        for (size_t from = 0, to; from < text.size(); from = to) {
-            to = std::min(text.size(), from + 1 + rng() % 64);
-            scanner.collect(text, from, to, pieces);
-        }
-        GramScanner::useVectors(true);
-        GramScanner::useWideVectors(true);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t k = 0; k < whole.size(); ++k)
-            ASSERT_TRUE(pieces[k].at == whole[k].at && pieces[k].pattern == whole[k].pattern) << k;
+    const auto whole = scan(scanner, text, kPlain);
+    for (const Loops& loops : kAllLoops) {
+        for (const size_t longest : {64, 512}) {
+            useLoops(loops);
+            std::vector<GramScanner::Hit> pieces;
+            for (size_t from = 0, to; from < text.size(); from = to) {
+                to = std::min(text.size(), from + 1 + rng() % longest);
+                scanner.collect(text, from, to, pieces);
+            }
+            useLoops(kDefault);
+            ASSERT_TRUE(sameHits(pieces, whole)) << loops.name << ", pieces of up to " << longest;
+        }
     }
 }
 
@@ -116,6 +141,8 @@
         for (int i = 0, n = 13 + static_cast<int>(rng() % 120); i < n; ++i)
             owned.push_back(i % 3 ? randomString(rng, "abcd\xE3", 3 + rng() % 6) : text.substr(rng() % 590, 3 + rng() % 6));
         expectExactHits(owned, text);
+        const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+        expectSameInPieces(GramScanner(patterns), text, rng);
     }
 }
 
@@ -125,6 +152,20 @@
 {
     for (size_t length = 250; length <= 290; ++length)
         expectExactHits({"a", "b"}, std::string(length, 'a'));
+}
+
+// One letter repeated: the grams at neighbouring offsets of a string are the same bytes, so two
+// hits of it can lie at the same position and differ only in where they start.
+TEST(GramScanner, TellsOverlappingOccurrencesOfAStringApart)
+{
+    std::mt19937 rng(17);
+    const std::vector<std::string> owned{"aaaaa", "aaaaaaaaa", "aaaaaaaaaaaa"};
+    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+    for (size_t length = 500; length < 520; ++length) {
+        const std::string text(length, 'a');
+        expectExactHits(owned, text);
+        expectSameInPieces(GramScanner(patterns), text, rng);
+    }
 }
 
 // Thousands of strings get eight-byte grams, and the text many candidates at once; strings
@@ -146,6 +187,8 @@
             owned.push_back(piece);
         }
         expectExactHits(owned, text);
+        const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+        expectSameInPieces(GramScanner(patterns), text, rng);
     }
 }
 
